The fault project generator spells out several of its store steps more than once, each copy with its own failure text: entering a transformer, picking a cable into a bus, saving the fault section and drawing a row of typed percent values. The source-row step also takes the list sheet together with a flag that merely repeats which sheet it is, so the two can disagree. Write each of these steps once and let the sheet alone decide the kind of row. The seeded projects must come out exactly as today, with the same draws in the same order and the same error texts.

The generator stores its projects through the fault screen's own operations and wraps each call in `check`, which takes the result and a text for the failure. That pattern is fine for a step that occurs once. Here several steps occur two or three times, and each copy repeats both the call and the text, so a change to one step has to be found and made in each of its copies.

The clearest case is the transformer entry. `fault::ModifyTransformer` is called three times: for a first entry that is corrected later, for the planned values, and for a transformer that is entered and then deleted. All three build the same "TR-%1 not stored" text from the index plus one. Only the four typed values and the index differ, and those are exactly what a `PlannedTransformer` holds.

The bus cables repeat in the same way. The loop over `bus.route` and the branch for a cable picked by mistake both call `fault::AddBusCable` with the result of `cableForBus`, and both report "bus %1 took no cable". The fault section is also saved twice, once with the conditions and once at the end of `make`, with the same text both times.

`addSourceRows` has a different weakness. It takes `sheet` and `cables`, and `make` passes `fault::LineSheet` with false and `fault::IncomingCableSheet` with true. The second argument carries no information of its own. A call with `fault::LineSheet` and true would compile, and it would fill the distribution-line list with underground cable kinds and cable distances. Deriving `cables` from the sheet inside the function removes that possibility.

The same function also draws typed percent rows in three places: for a cable, for a line and for a corrected row. Each place sets four values with four `stepText` calls, and the correction repeats the setting of `LibraryInput` to false. The numbers really do differ, so they should stay separate, but the code around them is the same. I therefore put the bounds into three small tables and let one member, `typedRow`, turn a table into a `LineRowInputs`.

For the tables I prefer a struct with the members `r1`, `x1`, `r0` and `x0` to a bare list of twelve numbers. `LineRowInputs` documents `Direct` as %R1, %X1, %R0 and %X0, so the members say which range belongs to which value, and the struct has a fixed place for each of the four. A vector of ranges would accept three entries without complaint and would then be read past its end.

The hard constraint is the random sequence. The corpus is made anew from its seed on every run and compared with golden files, so one extra, missing or swapped draw would change the project concerned and probably every one after it. The refactor must therefore preserve the order of the draws and not just their number.

In `typedRow` the four draws stand in a braced initializer list, which C++ evaluates from left to right, as the present assignments to `Direct` do. For an incoming cable with typed values, the present code draws from 0.05 to 3 by 0.05, then 0.05 to 2 by 0.05, then 0.1 to 8 by 0.1, then 0.05 to 2 by 0.05. `kIncomingCableRanges` lists the same bounds in the same order, so the same generator state gives the same four texts.

The corrected row needs more care. Today the four values are drawn first, and the index of the row to change is drawn afterwards, inside the call to `fault::ChangeUtilityRow`. If I wrote `typedRow(kCorrectedRanges)` directly as an argument beside `m_rnd.between(0, count - 1)`, the compiler would be free to evaluate either one first. So I keep the row in a named constant before the call, which fixes the order as it is now.

The choice between a library row and a typed row still consumes one `chance(70)` before anything else. `LineRowInputs` starts with `LibraryInput` true, so the library branch only has to fill `Spec` and `Distance`, and the other branch replaces the whole struct with the typed one. In the typed case `Spec` and `Distance` stay empty, as they do today.

For the transformers, the chance of 15 is still drawn before the provisional entry, and the helper itself draws nothing. With `k` equal to 2, a refused store gives "TR-3 not stored" from any of the three present copies, and the helper builds the same text from `t.index + 1`. This relies on `t.index` being the loop's `k` for the planned entry, which I should confirm where `t` is filled. The two fixed entries pass `k` as their index explicitly. Neither fixed entry sets `lowVoltage`, and that does no harm because the helper does not read it.

In `addBus`, the mistaken pick draws a row between 0 and `FaultCableCount - 1` and then hands it to `cableForBus`. I draw it into a local `row` and pass that to the new `takeCable`, so there is still exactly one draw, and it comes after the chance of 10. The deletion that follows keeps its own text, "kept its cable", because it happens only once and needs no helper.

I considered going further and wrapping every `check(bool(...))` around a `ListEdit` in an overload. That would touch many steps that are written only once and save just a cast at each of them, so it does not remove the duplication that matters here. I leave the remaining single steps as they are. The utility inputs also use four `stepText` calls in a row, but they are drawn in one place only and gain nothing from a table.

What has to be pinned down already has its test: the transcript of the fault area must match its golden file without that file being rewritten. A difference there would mean that a draw has moved or that a bound was copied wrongly. No new case is needed, since the set of projects and what they contain stay the same. The one thing to compare by eye is the twelve ranges against the present calls, because a wrong bound that a seed happens not to expose would otherwise go unnoticed.

@@ -54,6 +54,23 @@
 
 const QStringList kBusPrefixes = {"MDB", "PNL", "MCC", "LP", "DB", "SWGR"};
 
+// The bounds and the step a typed number is drawn with.
+struct ValueRange
+{
+    double lo, hi, step;
+};
+
+// What %R1, %X1, %R0 and %X0 of a typed row ("입력2") are drawn from.
+struct DirectRanges
+{
+    ValueRange r1, x1, r0, x0;
+};
+
+const DirectRanges kLineRanges = {{1, 60, 0.1}, {2, 80, 0.1}, {5, 150, 0.5}, {10, 200, 0.5}};
+const DirectRanges kIncomingCableRanges = {{0.05, 3, 0.05}, {0.05, 2, 0.05}, {0.1, 8, 0.1}, {0.05, 2, 0.05}};
+// A row of either list corrected afterwards.
+const DirectRanges kCorrectedRanges = {{0.5, 10, 0.1}, {1, 20, 0.1}, {1, 30, 0.5}, {2, 60, 0.5}};
+
 // A transformer of the plan: the four inputs of its page.
 struct PlannedTransformer
 {
@@ -88,12 +105,16 @@
     bool check(bool done, const QString& what);
     bool openProject(const QString& dir, QString& error);
     bool storeConditions();
-    bool addSourceRows(int sheet, bool cables);
+    bool saveFaultSection();
+    fault::LineRowInputs typedRow(const DirectRanges& ranges);
+    bool addSourceRows(int sheet);
     bool calculate(const QString& when);
     bool storeTransformers();
+    bool storeTransformer(const PlannedTransformer& t);
     bool storeCablesAndBuses();
     bool storeMotors();
     bool addBus(const PlannedBus& bus);
+    bool takeCable(const PlannedBus& bus, fault::BusView& cell, int row);
     bool moveBusPages();
     int addCable(const QString& from, const QString& to, int depth, double kva);
     fault::BusListRow cableForBus(int row);
@@ -177,15 +198,31 @@
         b.FaultConditionText[6] = m_rnd.pick(QStringList{"1.05", "1.1"});
     }
     a.CabinetSizingBlock.ConductorCriteriaIndex[2] = m_rnd.between(0, int(DesignOptions::TripTime.size()) - 1);
-    return check(a.SaveFaultCurrentSection(m_project), QStringLiteral("fault section not stored")) &&
+    return saveFaultSection() &&
            check(a.SaveCabinetSizingSection(m_project), QStringLiteral("cabinet section not stored"));
+}
+
+bool FaultProjectMaker::saveFaultSection()
+{
+    return check(m_app->SaveFaultCurrentSection(m_project), QStringLiteral("fault section not stored"));
+}
+
+// A row of typed percent values ("입력2"), drawn in the order %R1, %X1, %R0, %X0.
+fault::LineRowInputs FaultProjectMaker::typedRow(const DirectRanges& ranges)
+{
+    const auto draw = [this](const ValueRange& r) { return m_rnd.stepText(r.lo, r.hi, r.step); };
+    fault::LineRowInputs in;
+    in.LibraryInput = false;
+    in.Direct = {draw(ranges.r1), draw(ranges.x1), draw(ranges.r0), draw(ranges.x0)};
+    return in;
 }
 
 // Distribution lines (sheet 0) or incoming cables (sheet 1): from the line-impedance table
 // ("입력1") or typed percent values ("입력2").
-bool FaultProjectMaker::addSourceRows(int sheet, bool cables)
-{
-    CSevrinApp& a = *m_app;
+bool FaultProjectMaker::addSourceRows(int sheet)
+{
+    CSevrinApp& a = *m_app;
+    const bool cables = sheet == fault::IncomingCableSheet;
     const LibTable& table = a.CableLibBlock.LineImpedanceTable;
     std::vector<int> entries;
     for (int e = 0; e < table.Count; ++e) {
@@ -199,27 +236,20 @@
     const int count = m_number == 7 ? 0 : cables ? m_rnd.between(0, 2) : m_rnd.between(0, 3);
     for (int n = 0; n < count; ++n) {
         fault::LineRowInputs in;
-        in.LibraryInput = m_rnd.chance(70);
-        if (in.LibraryInput) {
+        if (m_rnd.chance(70)) {
             const int e = m_rnd.pick(entries);
             in.Spec = table.Cell(e, 0) + QLatin1Char('|') + table.Cell(e, 3);
             in.Distance = cables ? m_rnd.stepText(0.01, 0.6, 0.01) : m_rnd.stepText(0.5, 15, 0.5);
-        } else if (cables) {
-            in.Direct = {m_rnd.stepText(0.05, 3, 0.05), m_rnd.stepText(0.05, 2, 0.05),
-                         m_rnd.stepText(0.1, 8, 0.1), m_rnd.stepText(0.05, 2, 0.05)};
         } else {
-            in.Direct = {m_rnd.stepText(1, 60, 0.1), m_rnd.stepText(2, 80, 0.1),
-                         m_rnd.stepText(5, 150, 0.5), m_rnd.stepText(10, 200, 0.5)};
+            in = typedRow(cables ? kIncomingCableRanges : kLineRanges);
         }
         if (!check(bool(fault::AddUtilityRow(a, sheet, in)), QStringLiteral("line row %1 of sheet %2 refused").arg(n).arg(sheet)))
             return false;
     }
     // Now and then a row is corrected with "수정".
     if (count > 0 && m_rnd.chance(20)) {
-        fault::LineRowInputs in;
-        in.LibraryInput = false;
-        in.Direct = {m_rnd.stepText(0.5, 10, 0.1), m_rnd.stepText(1, 20, 0.1), m_rnd.stepText(1, 30, 0.5),
-                     m_rnd.stepText(2, 60, 0.5)};
+        // Drawn before the call: its values come ahead of the row's index in the sequence.
+        const fault::LineRowInputs in = typedRow(kCorrectedRanges);
         return check(bool(fault::ChangeUtilityRow(a, sheet, m_rnd.between(0, count - 1), in)),
                      QStringLiteral("line row change refused"));
     }
@@ -268,26 +298,31 @@
         else
             t.ngr = m_rnd.chance(30) ? QStringLiteral("0") : m_rnd.stepText(5, 60, 1);
         // A first entry corrected with a second "수정".
-        if (m_rnd.chance(15) &&
-            !check(fault::ModifyTransformer(a, m_pages, k, QStringLiteral("500"), QStringLiteral("4"),
-                                            QStringLiteral("0.38"), QStringLiteral("0")),
-                   QStringLiteral("TR-%1 not stored").arg(k + 1)))
-            return false;
-        if (!check(fault::ModifyTransformer(a, m_pages, k, t.kva, t.z, t.kv, t.ngr),
-                   QStringLiteral("TR-%1 not stored").arg(k + 1)))
+        const PlannedTransformer firstEntry{k, QStringLiteral("500"), QStringLiteral("4"),
+                                            QStringLiteral("0.38"), QStringLiteral("0")};
+        if (m_rnd.chance(15) && !storeTransformer(firstEntry))
+            return false;
+        if (!storeTransformer(t))
             return false;
         m_transformers.push_back(t);
     }
     // A transformer entered and then deleted ("삭제"): its row stays, empty.
     if (count < fault::kTransformers && m_rnd.chance(20)) {
         const int k = first + count < fault::kTransformers ? first + count : first - 1;
-        if (!check(fault::ModifyTransformer(a, m_pages, k, QStringLiteral("1000"), QStringLiteral("5"),
-                                            QStringLiteral("0.38"), QStringLiteral("0")),
-                   QStringLiteral("TR-%1 not stored").arg(k + 1)) ||
+        const PlannedTransformer deleted{k, QStringLiteral("1000"), QStringLiteral("5"),
+                                         QStringLiteral("0.38"), QStringLiteral("0")};
+        if (!storeTransformer(deleted) ||
             !check(fault::DeleteTransformer(a, m_pages, k), QStringLiteral("TR-%1 not deleted").arg(k + 1)))
             return false;
     }
     return true;
+}
+
+// The four inputs of a transformer's page, stored with "수정".
+bool FaultProjectMaker::storeTransformer(const PlannedTransformer& t)
+{
+    return check(fault::ModifyTransformer(*m_app, m_pages, t.index, t.kva, t.z, t.kv, t.ngr),
+                 QStringLiteral("TR-%1 not stored").arg(t.index + 1));
 }
 
 // A feeder cable as the cable page adds it; its row in the list, or -1 when refused.
@@ -463,17 +498,24 @@
     if (!check(fault::SetBusName(a, cell, bus.name), QStringLiteral("bus %1 not named").arg(bus.name)))
         return false;
     for (int row : bus.route)
-        if (!check(fault::AddBusCable(a, cell, cableForBus(row)), QStringLiteral("bus %1 took no cable").arg(bus.name)))
+        if (!takeCable(bus, cell, row))
             return false;
     // A cable picked by mistake and deleted again.
     if (m_rnd.chance(10)) {
-        if (!check(fault::AddBusCable(a, cell, cableForBus(m_rnd.between(0, a.FaultCurrentBlock.FaultCableCount - 1))),
-                   QStringLiteral("bus %1 took no cable").arg(bus.name)) ||
+        const int row = m_rnd.between(0, a.FaultCurrentBlock.FaultCableCount - 1);
+        if (!takeCable(bus, cell, row) ||
             !check(fault::DeleteBusCable(a, cell, int(cell.Rows.size()) - 1),
                    QStringLiteral("bus %1 kept its cable").arg(bus.name)))
             return false;
     }
     return true;
+}
+
+// Cable row `row` of the feeder list, picked into the bus shown in `cell`.
+bool FaultProjectMaker::takeCable(const PlannedBus& bus, fault::BusView& cell, int row)
+{
+    return check(fault::AddBusCable(*m_app, cell, cableForBus(row)),
+                 QStringLiteral("bus %1 took no cable").arg(bus.name));
 }
 
 // The column's buttons beside a cell, each confirmed: an empty page put before a bus (it and
@@ -505,8 +547,8 @@
     CSevrinApp& a = *m_app;
     // As the screen's pages: the inputs, a first "계산" for the factors and totals, the
     // transformers, a "계산" for their rows, motors and cables, the buses, a last "계산".
-    bool ok = storeConditions() && addSourceRows(fault::LineSheet, false) &&
-              addSourceRows(fault::IncomingCableSheet, true) &&
+    bool ok = storeConditions() && addSourceRows(fault::LineSheet) &&
+              addSourceRows(fault::IncomingCableSheet) &&
               check(fault::LoadFaultBusData(a, m_pages).ok(), QStringLiteral("bus pages not loaded")) &&
               calculate(QStringLiteral("of the source"));
     if (ok) {
@@ -520,7 +562,7 @@
         ok = ok && moveBusPages() && calculate(QStringLiteral("of the buses"));
         ok = check(batch.commit(ok), QStringLiteral("workbooks not saved")) && ok;
     }
-    ok = ok && check(a.SaveFaultCurrentSection(m_project), QStringLiteral("fault section not stored"));
+    ok = ok && saveFaultSection();
     if (!ok) {
         error = m_error;
         return false;
